Each pointer event sent to handlers in the interface system carries its own small lambda. That lambda does nothing but call one handler method with the current event, and it names the handler type twice more. This buries the order of a gesture (down, press, drag, up, click, end drag) under plumbing, and a mismatch between handler type and method is easy to overlook. Make each dispatch state just its target, its log name, the handler method and the event. Dispatch order, handler lookup, exception handling and log lines must stay exactly as they are.

The pointer functions deliver events through `Send`, which takes an object, a name for the log and a callable `call`. It finds every live handler of type `H` on the object and runs `call(*h)` inside a `try`. The callable is the generic part, and nothing uses that freedom. All nine dispatches pass a lambda of the same shape: it captures by reference, takes an `H&` and calls one method with `event`. The handler type therefore appears in the explicit template argument, again in the lambda parameter, and is implied a third time by the method name.

The cost is mostly in reading. `PointerMoved` sends a drag, possibly an up to whatever was pressed, then a begin drag and a first drag. That order is the interesting part, but each line is dominated by `[&](DragHandler& h) { ... }`, and the up needs two lines because of it. When a new event is needed, the natural move is to copy a neighbouring line and change the type in two places and the method in a third.

What varies between the dispatches is exactly one member function, so I make that the parameter. `Send` takes `void (H::*method)(const PointerEvent&)` and the event, and calls `(h->*method)(event)`. `H` is deduced from the member pointer, so the call sites no longer spell it out separately, and the type used for the lookup cannot disagree with the method. Every handler method in the pointer event interfaces returns void and takes a `const PointerEvent&`, including `OnPressed`, which has an empty default body, so one signature covers them all.

I considered two alternatives. One small wrapper per event, such as a function that sends only the up, would shorten the call sites but move the same repetition into a row of near-identical functions. A macro would hide the lambda without removing it, and it would lose the type deduction. Keeping the callable and adding an overload beside it makes little sense either, because no dispatch here would still need the general form.

`Send` already returns at once when its object is null, so two of the checks around it are redundant. The press notification finds the nearest `DragHandler` and wraps the send in an `if`, and the end of a drag does the same with `press_.dragObject.get()`. Both can pass the pointer straight in. I keep the `if` around the drag in `PointerMoved`, because that branch also returns early, and the one around the down, because it also records `press_.pressObject` and has an `else` for the click handler.

Take a press on a plain button with no `DragHandler` above it. Today `FindHandlerObject<DragHandler>(hit)` gives nullptr, the `if` fails and nothing is sent. With the new form the nullptr reaches `Send`, which returns on its first line, so again nothing is sent. Now take a button at `Canvas/ok` whose `OnPointerDown` throws a `std::runtime_error` with the text "boom". Both forms log `ui: pointer down handler on Canvas/ok threw: boom`, since the name string and the `catch` are untouched.

The semantic point to check is virtual dispatch. The handler methods are virtual, and calling through a pointer to a virtual member still picks the override of the actual object, so `&DragHandler::OnDrag` on a scroll view runs the scroll view's own `OnDrag`, just as `h.OnDrag(event)` does. The event stays a const reference to the local variable in the calling function, which outlives the synchronous call. The component list is still copied before the loop, so a handler that adds components while it runs is as safe as it is now. The comment above `Send` describes `call`, so it has to be rewritten to describe the method, the event and the null case that callers now rely on.

No new behaviour needs a test, but the existing order is worth pinning. A useful case is a button inside a draggable list: press it, move past the threshold and release. The list should hear the press, then the button its up, then the list its begin drag, drag and end drag, and no click should follow. A second case, a press and release on a button with no drag handler above it, covers both places where a null object now reaches `Send`.

@@ -175,17 +175,19 @@
   return nullptr;
 }
 
-// Calls `call` on every live handler H on `object`. The component list is copied first: a
-// handler may add components or switch others off.
-template <class H, class Call>
-void Send(GameObject* object, const char* what, Call call) {
+// Calls `method` with `event` on every live handler H on `object`; does nothing without an
+// object. `what` names the event in the log. The component list is copied first: a handler may
+// add components or switch others off.
+template <class H>
+void Send(GameObject* object, const char* what, void (H::*method)(const PointerEvent&),
+          const PointerEvent& event) {
   if (!object) return;
   const auto components = object->components();
   for (const auto& c : components) {
     H* h = AsHandler<H>(c.get());
     if (!h) continue;
     try {
-      call(*h);
+      (h->*method)(event);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ui: %s handler on %s threw: %s\n", what, object->Path().c_str(),
                    e.what());
@@ -361,14 +363,11 @@
   const PointerEvent event = MakeEvent(position);
   if (GameObject* down = FindHandlerObject<PointerDownHandler>(hit)) {
     press_.pressObject = down->ref();
-    Send<PointerDownHandler>(down, "pointer down",
-                             [&](PointerDownHandler& h) { h.OnPointerDown(event); });
+    Send(down, "pointer down", &PointerDownHandler::OnPointerDown, event);
   } else if (GameObject* click = FindHandlerObject<PointerClickHandler>(hit)) {
     press_.pressObject = click->ref();
   }
-  if (GameObject* drag = FindHandlerObject<DragHandler>(hit)) {
-    Send<DragHandler>(drag, "press", [&](DragHandler& h) { h.OnPressed(event); });
-  }
+  Send(FindHandlerObject<DragHandler>(hit), "press", &DragHandler::OnPressed, event);
 }
 
 void UiSystem::PointerMoved(Vec2 position) {
@@ -377,7 +376,7 @@
   press_.lastPosition = position;
 
   if (GameObject* drag = press_.dragObject.get()) {
-    Send<DragHandler>(drag, "drag", [&](DragHandler& h) { h.OnDrag(event); });
+    Send(drag, "drag", &DragHandler::OnDrag, event);
     return;
   }
   if ((position - press_.pressPosition).Length() < dragThreshold) return;
@@ -387,27 +386,23 @@
   // A press that turns into a drag of something else lets go of what it pressed (a button in
   // a scroll list stops looking pressed once the list moves).
   if (GameObject* pressed = press_.pressObject.get(); pressed && pressed != drag) {
-    Send<PointerUpHandler>(pressed, "pointer up",
-                           [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    Send(pressed, "pointer up", &PointerUpHandler::OnPointerUp, event);
     press_.pressObject.reset();
   }
-  Send<DragHandler>(drag, "begin drag", [&](DragHandler& h) { h.OnBeginDrag(event); });
-  Send<DragHandler>(drag, "drag", [&](DragHandler& h) { h.OnDrag(event); });
+  Send(drag, "begin drag", &DragHandler::OnBeginDrag, event);
+  Send(drag, "drag", &DragHandler::OnDrag, event);
 }
 
 void UiSystem::PointerReleased(Vec2 position) {
   PointerMoved(position);
   const PointerEvent event = MakeEvent(position);
   GameObject* pressed = press_.pressObject.get();
-  Send<PointerUpHandler>(pressed, "pointer up", [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+  Send(pressed, "pointer up", &PointerUpHandler::OnPointerUp, event);
   if (pressed && !press_.dragObject &&
       FindHandlerObject<PointerClickHandler>(RaycastAt(position)) == pressed) {
-    Send<PointerClickHandler>(pressed, "click",
-                              [&](PointerClickHandler& h) { h.OnPointerClick(event); });
-  }
-  if (GameObject* drag = press_.dragObject.get()) {
-    Send<DragHandler>(drag, "end drag", [&](DragHandler& h) { h.OnEndDrag(event); });
-  }
+    Send(pressed, "click", &PointerClickHandler::OnPointerClick, event);
+  }
+  Send(press_.dragObject.get(), "end drag", &DragHandler::OnEndDrag, event);
   press_ = {};
 }
 
